When a refused version text contains a control character such as a newline or a tab, the error repeats it raw, so the message breaks across lines or hides the culprit. Show ASCII control characters visibly in the quoted text, so the reader sees what was wrong.

refusal builds the error by placing the first 64 bytes of the version text between quotes, exactly as they came in, and adding the reason. This text is written for people: release.cpp passes a failed parse_semver on through VARNELL_ASSIGN_OR_RETURN, and by default a Result carries the text that reaches the user. A stray control character is a plausible cause of a refusal, yet it is the one thing the raw quotation does not show. For "1.2.3" followed by a newline, the message now breaks after the 3, and its closing quote lands on the next line. With a trailing NUL, the rest of the message may even disappear wherever it is handled as a C string.

I want refusal to write each such byte as a backslash, an x and two hex digits. The newline example then reads "1.2.3\x0A" on one line, followed by the same reason as before, and a trailing tab reads "1.2.3\x09". Trimming the input instead would loosen parse_semver, whose contract allows no blanks. Rewording the reasons would touch more messages and still leave the quoted text broken. One uniform hex form also covers NUL and DEL without a table of short escapes.

The cut to 64 bytes has to come before the escaping, so that the message still covers the same part of the input and no escape is cut in half. The quoted part can therefore grow past 64 characters, up to 256 if all 64 bytes are control characters. The test for a control character goes through unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise compare as negative. Those bytes stay as they are, so UTF-8 text is not turned into hex.

I leave the backslash alone, which means that an input literally spelling \x0A looks the same as an escaped newline. That is acceptable in a message nobody should parse back, and it keeps the quotation of ordinary text unchanged. A test should pin down the newline, NUL and DEL forms, an unchanged non-ASCII text, and a control character just inside and just past the 64-byte cut.

@@ -19,14 +19,37 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
+// ASCII control characters; bytes from 0x80 up may belong to UTF-8 text and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
 }
 
+// The text with each control character as \xNN, so that a stray newline shows in a message.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The cut comes before the escaping, so it counts bytes of the text and splits no escape.
 std::string refusal(std::string_view text, std::string_view reason) {
-  return "invalid semantic version \"" + std::string(text.substr(0, 64)) +
+  return "invalid semantic version \"" + printable(text.substr(0, 64)) +
          "\": " + std::string(reason);
 }
 
